The check that a lit menu button visibly changes its picture trusts the rectangle it is given. If one pair of ends is swapped, the check passes although no pixel is compared. If the rectangle reaches past the edge of a shot, pixels outside the picture are read. A bad rectangle should fail with a message naming the button and the rectangle, while good rectangles are judged as today.

`Changed` walks an inclusive rectangle from `y1` to `y2` and `x1` to `x2`, and counts the positions where `a.At` and `b.At` disagree. It assumes that the ends are in order and that both shots contain the whole rectangle. `CheckLights` then computes `area` from the same four numbers and expects the count to exceed `area / 10`. Neither place validates the numbers, which are typed by hand for each button, so a slip in them is quite possible.

The swapped case is the worse one because it hides itself. Take the columns 361 to 726 mentioned in the comment, with 37 rows. In the right order the area is 13542, so more than 1354 pixels must differ. With the two column ends swapped, the inner loop never runs and `Changed` returns 0. The width becomes 361 - 726 + 1, which is -364, so the area is -13468 and the threshold is -1346. Zero is greater than that, so the expectation passes for a button that may not light at all. With the new lines, `Covers` rejects the rectangle because `x1` is greater than `x2`, and the test fails with the numbers in the message.

The other case is a rectangle that leaves the shot. `Png::At` computes an address from the stride and does not check its coordinates; its callers are expected to keep them below `Width` and `Height`. In a shot 800 pixels wide, column 800 would typically be the first pixel of the next row, and a row below the last one lies outside the image data altogether. The result is then a meaningless count or a crash. `Covers` requires `x2` below `Width()` and `y2` below `Height()`, so column 799 is still accepted and column 800 is refused before any pixel is read.

I considered clamping the rectangle inside `Changed`, or ordering its ends there, but that would quietly repair a wrong table entry, and `area` would still come from the unrepaired numbers. Returning a special count from `Changed` would give a poor failure message. A helper that returns `::testing::AssertionResult` can say which condition failed, and the caller adds the screen name and the highlight. I apply it to both shots, since `Changed` reads both and a lit shot of another size should not slip through.

In `CheckLights` I use `EXPECT_TRUE` and skip only the pixel comparison when a rectangle is bad. An `ASSERT_TRUE` would leave the function at once, so the remaining buttons would go unchecked and the shot files would not be removed. The tenth-of-the-area rule stays as it is for a valid rectangle. The rectangles in use today probably all fit their shots, and running the menu tests will show whether they do, because each rectangle now passes through `Covers` first.

@@ -26,6 +26,19 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Whether an inclusive rectangle has its ends in order and lies within the shot. Png::At does not
+// check its coordinates, so this must hold for both shots before Changed compares them.
+::testing::AssertionResult Covers(const Png& shot, int x1, int x2, int y1, int y2) {
+  if (x1 > x2 || y1 > y2)
+    return ::testing::AssertionFailure() << "the rectangle " << x1 << ".." << x2 << ", " << y1
+                                         << ".." << y2 << " has its ends swapped";
+  if (x1 < 0 || y1 < 0 || x2 >= shot.Width() || y2 >= shot.Height())
+    return ::testing::AssertionFailure() << "the rectangle " << x1 << ".." << x2 << ", " << y1
+                                         << ".." << y2 << " leaves the " << shot.Width() << "x"
+                                         << shot.Height() << " shot";
+  return ::testing::AssertionSuccess();
 }
 
 // The clicks open Options, High Scores and Help in turn; Esc and each screen's back button return,
@@ -94,11 +107,18 @@
     const auto file = TempFile(name + "-" + std::to_string(i + 1) + ".png");
     Png lit(file);
     ASSERT_TRUE(lit.Ok());
-    // A tenth of the rectangle must change: Start_Game's 366 by 37 pixels make 13542, so more than
-    // 1354 must differ.
-    const int area = (b.X2 - b.X1 + 1) * (b.Y2 - b.Y1 + 1);
-    EXPECT_GT(Changed(normal, lit, b.X1, b.X2, b.Y1, b.Y2), area / 10)
-        << name << " " << b.Highlight << " does not show";
+    // Swapped ends can make the area negative, which even zero changed pixels would exceed.
+    const auto inNormal = Covers(normal, b.X1, b.X2, b.Y1, b.Y2);
+    const auto inLit = Covers(lit, b.X1, b.X2, b.Y1, b.Y2);
+    EXPECT_TRUE(inNormal) << name << " " << b.Highlight;
+    EXPECT_TRUE(inLit) << name << " " << b.Highlight;
+    if (inNormal && inLit) {
+      // A tenth of the rectangle must change: Start_Game's 366 by 37 pixels make 13542, so more
+      // than 1354 must differ.
+      const int area = (b.X2 - b.X1 + 1) * (b.Y2 - b.Y1 + 1);
+      EXPECT_GT(Changed(normal, lit, b.X1, b.X2, b.Y1, b.Y2), area / 10)
+          << name << " " << b.Highlight << " does not show";
+    }
     std::filesystem::remove(file);
   }
   std::filesystem::remove(TempFile(name + "-0.png"));
